SMTP server setting: accept the URL form that mail providers print. Today a server text such as "smtps://mail.test" or "smtp://mail.test:587/" is read as host "smtps" or "smtp" with port 0, so the connection cannot succeed.

Such texts should connect to the host and port they name. "smtps://" should mean TLS from connect even when the TLS switch is off, and the settings read from the configuration should say so too. "smtp://" leaves TLS to the switch. A URL with another scheme, without a host or with a user name should fail with a description of that problem. Server texts that are not URLs must behave as before.

The whole reading of the server setting is one call: ParseSmtpServer hands the text to SplitServerText with a default port of 465 or 25, depending on tls. That function ends the host at the first ":" and reads the leading number after it as the port, and no number at all reads as 0. This suits "host" and "host:port", but a URL has its first ":" right after the scheme.

Take "smtps://mail.test" with the TLS switch off. The present lines call SplitServerText with that whole text and get host "smtps" and port 0. SMTPConnect also sets SocketSecurity::None, because it looks at settings.tls alone. The socket refuses a port outside 1 to 65535, so the attempt fails with a description of a port that the operator never typed.

With the change, the same text gives the address "mail.test" and a flag that the scheme asks for TLS. ParseSmtpServer then returns host "mail.test" and port 465, and SMTPConnect sets SocketSecurity::TlsFromConnect. For "SMTP://mail.test:587/" with the switch off, the present result is host "SMTP" and port 0. The new result is "mail.test" and 587 without TLS, since the scheme is compared without regard to letter case and the address ends at the "/".

The two schemes should not be treated alike. "smtps://" is an explicit request for TLS from connect, which is the mode that the socket offers, so it overrides a switch that is off. "smtp://" says nothing definite about TLS, because many people write it for any mail server. If it forced TLS off, it would silently cancel a switch that the operator had turned on, so there the switch keeps deciding.

The obvious alternative is to teach SplitServerText about schemes. I decide against it because that function serves server texts in general, probably those of the mailbox servers as well, and the meaning of "smtps://" belongs to SMTP. A small reader in front of it, ReadServerText, keeps the host, port and IPv6 rules where they are. After the scheme is removed, "[2001:db8::1]:587" still goes through the same bracket handling.

The most important constraint is that a text which connects today must not change its meaning. ReadServerText therefore treats a text as a URL only when its first ":" is directly followed by "//". Such a text has no number after that ":", so it reads as port 0 today and cannot connect. Everything else is returned exactly as it was given, surrounding blanks included, even though the blanks are trimmed for the scheme test. Searching for "://" anywhere would be looser: it would also catch an odd text like "mail.test:25://x", which currently yields port 25.

A URL can carry more than a host and a port. A path, query or fragment means nothing to an SMTP connection, so the address stops at the first "/", "?" or "#". An empty port, as in "smtp://mail.test:/", is legal in a URL and means the default. SplitServerText would read it as 0, so I drop the trailing ":" when the port comes out as 0. The check on the port matters, because a bare IPv6 address may itself end in "::", and it has the default port rather than 0.

Some URLs cannot be used. "https://mail.test" has a foreign scheme, "smtp://" and "smtp://:25" name no host, and "smtp://me@mail.test" carries a user name, which has its own field in SmtpSettings. I do not want to use that name silently, since it would compete with the configured one, nor to ignore it. Each of these cases gets a description in the problem member, and the address stays the whole original text.

ParseSmtpServer returns only an endpoint, so it has no way to report a problem. For an unusable URL it keeps returning what it returns now, for example host "https" and port 0, and that is why UnusableServerUrl keeps the text whole. The description is raised in SMTPConnect as a SocketError, inside the try block and right after the "CONNECT REQUESTED" trace. The handler of that block probably treats it like any failed connect, so a caller still gets true and only the description is better. No attempt is made to reach a host called "https".

Inside SMTPConnect, the effective TLS value has to be computed once and used twice, for the default port and for SetSecurity. If only the port took the scheme into account, "smtps://mail.test" would open a plain connection to port 465, where the server waits for a TLS handshake. I pass the effective value to ParseSmtpServer as well, although it would find the scheme on its own, because the two values then plainly agree. The text is read twice as a result, which costs nothing noticeable beside a network connection.

SmtpSettingsFromConfiguration should also report tls as true when the stored server text starts with "smtps://". The summary mail and the processor take their settings from there, and anything that looks at settings.tls should see what the session is going to do. The server member keeps the text as stored. The initializer still asks for the columns in the same order, so an accessor that throws does so at the same point as before. SMTPConnect still needs its own check, because settings can also be built directly, without a configuration row.

One caller deserves a look: the control program's server check passes its settings through WithPortOfTheTest before connecting. If that function rebuilds the text as host and port, the "smtps://" is lost, and its tls value would have to come from somewhere else. That still has to be checked, and it lies outside this change. The session itself behaves correctly for whatever text and switch it receives.

Tests should pin ParseSmtpServer with both schemes, with the switch on and off: "smtp://mail.test" gives 25 or 465, and "smtps://mail.test" gives 465 in both cases. Mixed letter case, a trailing "/", an explicit port, an empty port and a bracketed IPv6 address each need one row. A few plain texts belong next to them, such as "mail.test", "mail.test:587" and one with leading blanks, to show that their results are the same as before.

For SMTPConnect, a test on a memory socket should connect with "smtps://mail.test" and tls false, then check that Security() is TlsFromConnect. Three more should use a foreign scheme, a URL without a host and one with a user name. They should check that the result is true, that authFailed stays false and that the observer hears the specific description. A configuration row holding "smtps://mail.test" with the switch off should produce settings whose tls is true and whose server text is unchanged.

@@ -18,6 +18,13 @@
 constexpr const char* kRedacted = "********";
 // What the observer hears instead of an authentication payload.
 constexpr const char* kHiddenLine = "<HIDDEN>";
+
+// The URL forms of a server text, as mail providers print them (in any letter case).
+struct ServerScheme {
+  std::string_view prefix;
+  bool tls;  // TLS from connect, whatever the switch of the settings says
+};
+constexpr ServerScheme kServerSchemes[] = {{"smtps://", true}, {"smtp://", false}};
 
 // A reply that refused the greeting or the HELO: the dialogue ends, but not for a
 // failure of the connection.
@@ -26,6 +33,46 @@
   using SocketError::SocketError;
 };
 
+// A server text with the URL parts around its host and port taken off.
+struct ServerText {
+  std::string address;     // what SplitServerText reads: host, or host ":" port
+  bool tlsScheme = false;  // the text asks for TLS itself
+  std::string problem;     // why the URL cannot be used; empty when it can
+};
+
+// The text stays whole, so that it still reads as an address no connect accepts.
+ServerText UnusableServerUrl(const std::string& server, std::string problem) {
+  return {server, false, std::move(problem)};
+}
+
+// Reads what follows the scheme of a URL.
+ServerText ReadServerUrl(const std::string& server, std::string_view rest, bool tls) {
+  // A path, a query or a fragment means nothing to an SMTP connection.
+  std::string address(rest.substr(0, rest.find_first_of("/?#")));
+  const ServerEndpoint endpoint = SplitServerText(address, 25, 25);
+  if (endpoint.host.empty()) return UnusableServerUrl(server, "The server address names no host");
+  if (address.find('@') != std::string::npos)
+    return UnusableServerUrl(server, "The server address holds a user name, which belongs in its own setting");
+  // In a URL "host:" has the default port; a bare IPv6 address may end in ":" too, but
+  // its port does not read as 0.
+  if (endpoint.port == 0 && address.back() == ':') address.pop_back();
+  return {address, tls, {}};
+}
+
+// Only a text whose first ":" is followed by "//" is a URL. It has no port number there,
+// so no text that could be connected to without this reading changes its meaning.
+ServerText ReadServerText(const std::string& server) {
+  const std::string text = TrimBlanks(server);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.compare(colon, 3, "://") != 0) return {server, false, {}};
+  for (const ServerScheme& scheme : kServerSchemes) {
+    if (StartsWithNoCase(text, scheme.prefix))
+      return ReadServerUrl(server, std::string_view(text).substr(scheme.prefix.size()), scheme.tls);
+  }
+  return UnusableServerUrl(server, "The server address starts with \"" + text.substr(0, colon + 3) +
+                                       "\"; only smtp:// and smtps:// can be used");
+}
+
 std::string WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return std::string(line);
@@ -36,11 +83,16 @@
 }  // namespace
 
 SmtpSettings SmtpSettingsFromConfiguration(const ConfigurationRow& row) {
-  return {row.SmtpServer(), row.SmtpUserName(), row.SmtpPassword(), row.SmtpTls(), row.HeloName()};
+  SmtpSettings settings{row.SmtpServer(), row.SmtpUserName(), row.SmtpPassword(), row.SmtpTls(), row.HeloName()};
+  // "smtps://" in the server text asks for TLS as the switch does.
+  settings.tls = settings.tls || ReadServerText(settings.server).tlsScheme;
+  return settings;
 }
 
 SmtpEndpoint ParseSmtpServer(const std::string& server, bool tls) {
-  return SplitServerText(server, tls ? 465 : 25, 25);
+  const ServerText text = ReadServerText(server);
+  const bool secured = tls || text.tlsScheme;
+  return SplitServerText(text.address, secured ? 465 : 25, 25);
 }
 
 std::optional<std::string> ComputerName() {
@@ -129,13 +181,18 @@
   if (helo.empty()) helo = computerName_ ? computerName_().value_or(fallbackHeloName_) : fallbackHeloName_;
   authFailed = false;
   pendingSent_.clear();
-  SmtpEndpoint ep = ParseSmtpServer(settings.server, settings.tls);
-  socket_.SetSecurity(settings.tls ? SocketSecurity::TlsFromConnect : SocketSecurity::None);
+  const ServerText server = ReadServerText(settings.server);
+  // The port and the security must follow the same decision.
+  const bool tls = settings.tls || server.tlsScheme;
+  SmtpEndpoint ep = ParseSmtpServer(settings.server, tls);
+  socket_.SetSecurity(tls ? SocketSecurity::TlsFromConnect : SocketSecurity::None);
   // A connection left open by an earlier session is never trusted with this one.
   if (socket_.State() != SocketState::Closed) socket_.Abort();
 
   try {
     Trace("CONNECT REQUESTED: " + settings.server);
+    // The socket could only complain of port 0; the URL's own problem says more.
+    if (!server.problem.empty()) throw SocketError(server.problem);
     socket_.SetTimeoutMs(connectTimeoutMs_);
     // A port outside the int range was mapped to 25 above; one outside 1 to 65535 is
     // refused by the socket with its own description.
